When a test fails, its scratch schema is dropped as soon as the owning ScratchSchema is destroyed, so the rows that would explain the failure are gone before anyone can query them. Let a developer keep schemas through the environment variable QUORVANE_DB_KEEP_SCHEMAS. It should accept schema names separated by commas, with blanks around a name ignored, or `*` for every schema. A kept schema should be named on stderr, so that it can be found. A later run must still start from a fresh schema, and without the variable the schemas are dropped as today.

ScratchSchema owns a named schema for the lifetime of one object. Its constructor drops any schema of that name and creates an empty one, and its destructor opens a new connection and issues DROP DATABASE IF EXISTS again. The destructor makes no decision before that statement: if the object is destroyed and the server answers, the schema disappears. That suits a passing run, but after a failing one it removes the most useful evidence.

The need is practical. The model tests create a ScratchSchema and load db/tenant.sql into it, so a failed assertion on a row often raises the question of what the table really holds. Today the way to answer it is to stop the process in a debugger before the destructor runs, or to disable the drop temporarily in the source. Both are awkward, and the second is easy to leave behind by accident. A switch outside the code avoids both.

An environment variable is the natural form for this switch. The Env helper already reads settings with a fallback and treats an empty value as unset, and the connection settings come from variables with the QUORVANE_DB_ prefix. A constructor argument would be worse: it would have to be declared outside this code, and the person debugging would need to change and rebuild a test. QUORVANE_DB_KEEP_SCHEMAS can be set for a single run, and every existing construction of ScratchSchema stays as it is.

I prefer a list of names to a plain on/off flag. Several test programs own schemas, and someone investigating one of them probably does not want all the others left on the server. The value is therefore split at commas, and each entry is compared with the schema's name. For the case where everything should stay, an entry of `*` matches any name. I do not want pattern matching beyond that, because the names are short and fixed, and exact comparison is easier to predict.

Take the schema qv_model_sql_basic_test with the variable set to "qv_model_sql_basic_test, other". Under the present code the variable means nothing, and the destructor drops the schema. With the change, the first entry equals the name, KeepSchema returns true, and the destructor writes a line naming the schema to stderr and returns before it connects. With the value "other" alone, no entry matches, so the destructor goes on to connect and drop exactly as it does now.

Blanks need care because people naturally type a space after a comma. Trim removes spaces and tabs at both ends of an entry, so " other" matches a schema called other. An entry that consists only of blanks becomes an empty view, and so does the gap between two adjacent commas. Neither can match a real schema, since a schema needs a non-empty name to be created. A value such as "1" is treated as a name like any other, so it keeps nothing unless a schema is called 1; that follows from using names, and the comment on the helper states the accepted forms.

The check belongs inside the destructor's existing try block. Reading the variable builds a std::string and a string stream, and either can throw if memory runs out. An exception that leaves a destructor terminates the program, which is why that block already swallows everything. Placing KeepSchema before the try would quietly reopen that hole for the sake of a debugging aid. The stderr write sits in the same block for the same reason.

Keeping a schema does not endanger the next run, because the constructor already drops the name before creating it. That step was justified by aborted runs only, so its comment has to mention schemas kept on purpose too. The order of the DROP and CREATE statements stays the same. It also follows that a kept schema goes away once the same test runs again without the variable: the constructor recreates it and the destructor then drops it. If one process uses the same name several times, what remains is the state left by the last owner.

The notice on stderr matters because a kept schema is otherwise silent, and a forgotten setting would leave databases on the server with no hint of the cause. The message names both the schema and the variable, taken from one constant so that the text cannot drift from the name being read. I use std::cerr, which needs the iostream header. The overview comment at the top also says that the schema is dropped on destruction, so it has to describe the exception.

A test should pin down four things: with the variable unset, the schema is absent after destruction; with its name listed after a comma and a space, it is still present; with `*`, it is present; with only another name listed, it is gone. Each can be checked by querying information_schema.schemata through Rows on a fresh connection. A further case should construct the same ScratchSchema again over a kept one that contains a table, and expect it to be empty. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -4,11 +4,16 @@
  * ColumnNames and Rows pull a whole result set into strings. ScratchSchema opens short-lived
  * connections with no default database to drop and recreate a named schema, and drops it again
  * when destroyed. Every failure surfaces as std::runtime_error carrying the server's message.
+ *
+ * To look at a schema after a test has run, set QUORVANE_DB_KEEP_SCHEMAS to its name, to several
+ * names separated by commas, or to `*` for every schema. ScratchSchema then leaves it on the server
+ * and names it on stderr; the next ScratchSchema of that name still starts from an empty schema.
  */
 #include "test_mariadb.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +30,31 @@
   void operator()(MYSQL_RES* r) const noexcept { mysql_free_result(r); }
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Names the schemas that ScratchSchema leaves in place when it is destroyed.
+constexpr const char* kKeepSchemasVariable = "QUORVANE_DB_KEEP_SCHEMAS";
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the environment asks for the schema `name` to outlive its ScratchSchema. The variable
+// holds schema names separated by commas, and an entry `*` stands for every schema. Names are
+// compared exactly, apart from blanks around an entry.
+bool KeepSchema(std::string_view name) {
+  std::istringstream entries(Env(kKeepSchemasVariable, ""));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string_view wanted = Trim(entry);
+    if (wanted == "*" || wanted == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,15 +154,22 @@
   // A connection without a database, since the schema being dropped and created cannot be the
   // session's default.
   TestMariaDb db;
-  // Dropping first clears a schema left by an aborted run, so CREATE never fails on an existing
-  // one.
+  // Dropping first clears a schema left by an aborted run or kept on purpose by an earlier one, so
+  // CREATE never fails on an existing one and the test never sees old rows.
   db.Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
   db.Exec("CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4");
 }
 
 ScratchSchema::~ScratchSchema() {
   // Every exception is swallowed because one escaping a destructor would terminate the program.
+  // The keep check stands inside the try too, since reading the setting allocates.
   try {
+    if (KeepSchema(name_)) {
+      // Said aloud, so that a forgotten setting does not fill the server unnoticed.
+      std::cerr << "ScratchSchema: kept `" << name_ << "` because of " << kKeepSchemasVariable
+                << "\n";
+      return;
+    }
     TestMariaDb db;
     db.Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
   } catch (...) {
